An embedded font whose family name is also a CSS keyword, such as "Monospace" or "Inherit", goes unquoted into the document's font-family list, so a browser takes the keyword and not the embedded font. Such names should be quoted, whatever their letter case, so that the document shows its own font.

The exported document embeds each font in an @font-face rule under its family name, and the group's font-family lists those families. `is_plain_family` decides whether a name can stand there without quotes, but it looks only at the shape of the words: letters, digits and hyphens, each word starting with a letter. "Monospace" has that shape, so the function returns `!word_start`, which is true. In a font-family list, however, an unquoted Monospace is the generic family, matched without regard to case, and a browser picks its own monospace font. "Inherit" is worse: alone it takes the parent's value, and next to other families it probably makes the whole list invalid.

Quoting is the right remedy because a quoted name is always a family name in CSS, and names that fail this test are already written quoted. I could quote every name, but that would change the output for ordinary fonts such as "Roboto", which is documented as written plain. So I keep the shape test and add a second condition to the final return: the name must not be a keyword. The list holds the generic families, the keywords that any property accepts, and the reserved `default`. A generic name that some engine does not know costs nothing, since quoting it is still correct.

The comparison covers the whole name after lowering A to Z. "Monospace" becomes "monospace", matches, and `is_plain_family` now returns false, so the name gets quoted. "Sans-Serif" goes the same way, because the hyphen passes the shape test today. "DejaVu Sans" matches no keyword and stays plain, and so does "Monospace Pro", since several words together form a family name and not a keyword. An empty name still gives false, because `word_start` is still true at the end.

Tests should pin a keyword in mixed case, a hyphenated one, a name that merely begins with a keyword, and a chain in which only one family needs quotes. The public comment on `svg` says that names of this shape are written as they are, so it should mention the keyword exception when that header is next touched. No signature changes; callers notice only the added quotes around these names.

@@ -24,8 +24,28 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The names that CSS reads as keywords when they stand unquoted in a font-family list: the generic
+// families, the keywords that every property accepts, and the reserved "default".
+constexpr std::string_view FAMILY_KEYWORDS[] = {
+    "serif",    "sans-serif",    "cursive",      "fantasy",    "monospace", "system-ui", "math",
+    "ui-serif", "ui-sans-serif", "ui-monospace", "ui-rounded", "emoji",     "fangsong",  "inherit",
+    "initial",  "unset",         "revert",       "revert-layer", "default",
+};
+
+// Whether the whole name is such a keyword, in any letter case: "Monospace", but not "Monospace Pro".
+bool is_family_keyword(std::string_view family) {
+  std::string lower(family);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view keyword : FAMILY_KEYWORDS) {
+    if (lower == keyword) return true;
+  }
+  return false;
+}
+
 // Whether a family name can stand unquoted in a font-family list: words of letters, digits and
-// hyphens, each starting with a letter, separated by single spaces.
+// hyphens, each starting with a letter, separated by single spaces, that are no CSS keyword.
 bool is_plain_family(std::string_view family) {
   bool word_start = true;
   for (const char c : family) {
@@ -39,7 +59,7 @@
       return false;
     }
   }
-  return !word_start;
+  return !word_start && !is_family_keyword(family);
 }
 
 }  // namespace
